The persistence tests follow a mail's subject, body, flag, user property and recipients through saving and restoring a profile, but none of them puts an attachment on a mail they check. A restore that lost a file, mixed up two names or cut the content short could go unnoticed, and users would lose data at a restart. Please cover attachments by value: names, position, content id and every byte should hold through a restart, a copy and a move. An attachment added after the last save must stay out, and removing one from a restored mail must leave the source mail's intact.

The first test builds a draft with a subject, a body, a recipient, a user property and a flag, then saves it and takes the profile. After the restore it reads back the flag status and asks whether the item counts as saved. The draft never gets an attachment, so the test says nothing about one. The comment at the top of the file matches this: it promises every property back, and it does not mention attachments.

That is a real gap, because attachments do not travel with the properties. In `Persist.h` an item record has a `props` list and a separate `attachments` vector, whose entries carry `fileName`, `displayName`, `type`, `position`, `data` and `fields`. Each of those members has to be filled when the profile is taken and put back when it is restored. A mistake in that path leaves all the property checks green.

A concrete case shows the difference. Suppose `Restore` skipped the `attachments` vector altogether. Under the present lines the first test still reads a flag status of 2 and a saved item, and it passes. Once the draft carries `plan.txt` with the bytes 0x00, 0x80 and 0xFF, the same faulty restore gives an attachment count of 0 where 1 is expected, and the test stops at that assertion.

I want two levels of coverage. The first test gets one attachment, because it is the overview of what a restored mail keeps, and a reader expects to see every kind of content there. The details belong in a test of their own with a table of cases, since checking four attachments field by field would bury the folder and event checks of the first test. The file already has a restart, copy and move test for recipients, so the new one follows its shape.

I add the attachments through `AddData` rather than `Add`. `Add` reads a file path, so the tests would first have to create files, and a failure could then come from the file system instead of from persistence. `AddData` takes a name and the bytes directly, and its declaration describes it as meant for ready-made attachments. Its type defaults to `olByValue`, which is the type the table checks.

The table is chosen so that each row can catch a different mistake. `figures.csv` has a display name that differs from its file name, which exposes the two being swapped. `logo.png` has a content id and bytes that include 0x00 and 0xFF, so content treated as text would show up. `empty.txt` has no bytes at all and must still come back as an attachment. The fourth row repeats the name `figures.csv` with other content, which catches any matching of attachments by file name.

With the last row, the values make the point clear. If a restore looked content up by name, the fourth attachment could come back with the five bytes of the first one instead of the single byte 0x00. Comparing counts alone would give 4 and 4 and pass. Comparing `Data()` at each index fails, and the trace prints the display name `Figures (2)`, which tells the two rows apart. This is why the trace uses the display name and not the file name.

The content id is a MAPI property of the attachment, so it is read with `Fields`, which returns a `PropValue`. An ordinary file has no such property, and I do not want the test to depend on whether its absence is expressed as an empty variant or as empty text. A small helper, `ContentId`, returns the text when there is one and an empty string otherwise. The comparison then works for all rows, and it also fails if a plain file acquires a content id on the way.

The position is set explicitly on every row instead of relying on what `AddData` gives. The values 1, 4, 9 and 12 are all different, so an attachment that received its neighbour's position would be noticed. They also lie within the 16 characters of the body `Figures attached`, which keeps them sensible as places in the text. I leave the default position alone, because the header does not promise a particular value for it.

Persistence also promises that an item is kept as it was last saved, never with its unsaved changes. Attachments are a natural place to check that, because adding one changes a list and not a property. The new test therefore adds `late.txt` after `Save` and before `Take`. The restored mail must still have exactly 4 attachments; a record taken from the live item would have 5 and fail the count.

After the restart, the same check runs on the restored mail, on a copy of it, on the mail moved to the Inbox, and on that mail moved on to the second store's Inbox. `Move` leaves the old reference dead, so the second move has to start from the item the first one returned. Moving within a store and moving across stores are worth separating, since `Item.h` says the `EntryID` changes across stores, and the two cases probably take different paths.

The second test is about records and items staying apart when one of them is written. It changes the restored body and the original subject, and I extend it with an attachment of 5000 bytes. After the restore I remove the attachment from `back`, expect a count of 0 there, and expect `mail` to still hold its one attachment with all 5000 bytes. I do not assert that the bytes are shared, because the record keeps attachment content in a plain vector, and sharing is promised only for property values.

Some things I deliberately leave out. An embedded item is a different kind of attachment, and the record has no member for it, so I make no claim about it in these tests. I also check only the content id among the attachment's MAPI properties. It is the one that makes a picture inline, whereas a longer list of tags would rest on details of `Take` that still have to be checked.

The rest is small. The file now uses vectors, fixed-width bytes and `std::get_if` directly, so it includes the matching standard headers instead of depending on the platform headers for them. The opening comment should name attachments next to properties, since that is now part of what the file verifies. All existing checks stay as they are, and the saved-state check in the first test becomes slightly stronger, because it now applies to a mail that was restored with an attachment.

@@ -1,7 +1,12 @@
 // A profile's mail taken as records and restored into a newly built profile: folders made and
-// removed as the records say, mail with every property back under its own EntryID, contacts
-// untouched, and no ItemAdd raised for what was there all along.
+// removed as the records say, mail with every property and attachment back under its own EntryID,
+// contacts untouched, and no ItemAdd raised for what was there all along.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/outlook/Outlook.h"
 #include "platform/outlook/Persist.h"
@@ -16,6 +21,13 @@
   for (const auto& f : parent->Children())
     if (f->Name() == name && !f->IsDeleted()) return f;
   return nullptr;
+}
+
+// The content id that makes an attachment an inline picture; "" when it has none.
+std::wstring ContentId(const outlook::Attachment& attachment) {
+  const outlook::PropValue value = attachment.Fields(outlook::PR_ATTACH_CONTENT_ID);
+  const auto* text = std::get_if<std::wstring>(&value);
+  return text ? *text : std::wstring();
 }
 
 TEST(Persist, RestoredMailKeepsItsIdsPropertiesAndPlaceWithoutNewItemEvents) {
@@ -31,6 +43,7 @@
     draft->Recipients()->Add(L"Kim Roe");
     draft->UserProperties()->Add(L"Marker")->SetValue(L"x");
     draft->SetFlagStatus(2);
+    draft->Attachments()->AddData(L"plan.txt", {0x00, 0x80, 0xFF});
     draft->Save();
     draftId = draft->EntryID();
     saved = outlook::persist::Take(*p.session);
@@ -57,6 +70,10 @@
   EXPECT_EQ(L"x", draft->UserProperties()->Find(L"Marker")->Value());
   EXPECT_EQ(2, draft->FlagStatus());
   EXPECT_TRUE(draft->Saved());
+  ASSERT_EQ(1, draft->Attachments()->Count());
+  auto attached = draft->Attachments()->Item(1);
+  EXPECT_EQ(L"plan.txt", attached->FileName());
+  EXPECT_EQ((std::vector<uint8_t>{0x00, 0x80, 0xFF}), attached->Data());
   EXPECT_EQ(contacts, p.contacts->Items()->Count());
   EXPECT_EQ(3, p.inbox->Items()->Count());
   // Ids made after the restore are new.
@@ -72,6 +89,8 @@
   auto mail = p.drafts->Items()->Add(outlook::olMailItem);
   mail->SetSubject(L"Big");
   mail->SetBody(std::wstring(5000, L'x'));
+  const std::vector<uint8_t> content(5000, 0x5A);
+  mail->Attachments()->AddData(L"big.bin", content);
   mail->Save();
   const auto saved = outlook::persist::Take(*p.session);
   auto q = outlook::BuildProfile();
@@ -83,6 +102,13 @@
   EXPECT_EQ(std::wstring(5000, L'x'), mail->Body());
   mail->SetSubject(L"Other");
   EXPECT_EQ(L"Big", back->Subject());
+  // An attachment taken off the restored item stays on the one it was saved from.
+  ASSERT_EQ(1, back->Attachments()->Count());
+  EXPECT_EQ(content, back->Attachments()->Item(1)->Data());
+  back->Attachments()->Remove(1);
+  EXPECT_EQ(0, back->Attachments()->Count());
+  ASSERT_EQ(1, mail->Attachments()->Count());
+  EXPECT_EQ(content, mail->Attachments()->Item(1)->Data());
 }
 
 // What Outlook keeps of a recipient comes back after a restart and goes with a move (to another
@@ -140,4 +166,62 @@
   check(restored->Move(p.secondInbox));
 }
 
+// Attachments by value come back after a restart and go with a copy and a move (to another
+// store too): both names, position, content id and every byte. One added after the last save
+// is no part of the record.
+TEST(Persist, EveryAttachmentComesBackAsSavedThroughARestartAMoveAndACopy) {
+  const struct {
+    std::wstring file, display;
+    int32_t position;
+    std::wstring contentId;  // "": an ordinary file
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {L"figures.csv", L"Figures", 1, L"", {0x61, 0x3B, 0x62, 0x0D, 0x0A}},
+      {L"logo.png", L"Logo", 4, L"logo1", {0x89, 0x50, 0x4E, 0x47, 0x00, 0xFF}},
+      {L"empty.txt", L"Nothing yet", 9, L"", {}},
+      {L"figures.csv", L"Figures (2)", 12, L"", {0x00}},  // the same name, other content
+  };
+  outlook::persist::Profile saved;
+  std::wstring id;
+  {
+    auto p = outlook::BuildProfile();
+    auto draft = p.drafts->Items()->Add(outlook::olMailItem);
+    draft->SetBody(L"Figures attached");
+    for (const auto& c : cases) {
+      auto a = draft->Attachments()->AddData(c.file, c.data);
+      a->SetDisplayName(c.display);
+      a->SetPosition(c.position);
+      if (!c.contentId.empty()) a->SetFields(outlook::PR_ATTACH_CONTENT_ID, c.contentId);
+    }
+    draft->Save();
+    id = draft->EntryID();
+    draft->Attachments()->AddData(L"late.txt", {0x01});
+    saved = outlook::persist::Take(*p.session);
+  }
+  win32::ResetPlatform();
+  auto p = outlook::BuildProfile();
+  outlook::persist::Restore(*p.session, saved);
+  auto restored = p.session->GetItemFromID(id);
+  ASSERT_TRUE(restored);
+  auto check = [&](const std::shared_ptr<outlook::Item>& item) {
+    ASSERT_EQ(static_cast<int32_t>(std::size(cases)), item->Attachments()->Count());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const auto& c = cases[i];
+      auto a = item->Attachments()->Item(static_cast<int32_t>(i + 1));
+      SCOPED_TRACE(win32::ToAnsi(c.display));
+      EXPECT_EQ(outlook::olByValue, a->Type());
+      EXPECT_EQ(c.file, a->FileName());
+      EXPECT_EQ(c.display, a->DisplayName());
+      EXPECT_EQ(c.position, a->Position());
+      EXPECT_EQ(c.contentId, ContentId(*a));
+      EXPECT_EQ(c.data, a->Data());
+    }
+  };
+  check(restored);
+  check(restored->Copy());
+  auto moved = restored->Move(p.inbox);
+  check(moved);
+  check(moved->Move(p.secondInbox));
+}
+
 }  // namespace
